The diagnostics tests leave much of what an event promises unchecked. The lock timeout test never looks at severity. The failed save test does not check the error number of the second failure. Nothing verifies that a handler is not entered again while it runs. The events of a successful CopyExifInfo, DeleteDatafromXML and NewWriteDatatoXML, and of a case file that does not load, are not tested here at all. Please cover these paths, and check severity, method and message form on the events of the main paths, so that a wrong event cannot pass unnoticed.

Apart from the files a call writes, the events are the account a host gets of what it did, because the recording methods of clsmain return nothing and let no exception out. The event contract gives each event a code, a severity, the method that raised it, a path and a one-line message. The present tests check these fields unevenly, so an event could be wrong in one field and still pass.

The lock test shows this best. It is named ALockTimeoutIsAnError, but it checks that there is one PICMETA_EVENT_LOCK_TIMEOUT, that its os_error is ETIMEDOUT, and that no exifinfo.xml exists. If the library raised that event with PICMETA_WARNING, or with an empty method, the test would still pass. With the new check, code 300 requires PICMETA_ERROR and the method must be "WriteDatatoXML", so either mistake fails.

The failed save test has a similar hole. It expects two PICMETA_EVENT_SAVE_FAILED events, but os_error and severity are read from failed[0] and only the method from failed[1]. A second event with os_error 0 and severity PICMETA_INFO passes today. I check ENOSPC on both events, attribute the first to WriteDatatoXML, and confirm that no hand-over file is left in the workspace folder.

The severity rule comes from the numbering in the event contract: codes from 100 are information, codes from 200 are warnings and codes from 300 are errors. I put that rule in a small function, SeverityOf, and use it from ExpectToldBy, which takes a list of events and the expected method. The same function checks that the message is not empty and holds no line break, since the contract promises one line of English. Repeating four assertions in every test would be longer and would invite the same omissions again.

I considered putting these checks in TearDown of a fixture derived from EventsTest. That has two drawbacks. The expected method differs from test to test, so TearDown could not know it. GoogleTest also requires every test of one suite to use the same fixture class, and the shared fixture is probably used under the same suite name by other test files. Free functions avoid both problems and leave the existing test names alone.

For the full ReadEXIF run, I also fix the size of the whole list. The test looks up the hand-over, the picture without Exif, the missing picture and the unknown resource by code, so an additional event of some fifth code would go unnoticed unless it were an error. The C interface test already expects four events with the hand-over last for the same call, so requiring events_.size() to be 4 and the last code to be PICMETA_EVENT_HANDOVER_WRITTEN asks for nothing new from the library.

CopyExifInfo needs a case with a known document folder. I build one beside the sample case, with a single folder \A\B holding test::kThreeRecords. The expected result is one hand-over with count 3 under the name exif_9_20110811143005.xml, since the fixture clock is fixed, and one PICMETA_EVENT_WORKING_FILE_TAKEN with the working file's path. A second call then finds no working file, so it must raise PICMETA_EVENT_NOTHING_TO_HAND_OVER, and the folder must still hold exactly one hand-over file.

DeleteDatafromXML has two outcomes worth checking. Without a working file it raises PICMETA_EVENT_WORKING_FILE_NOT_LOADED and must not create one. With the records a.jpg, b.jpg and c.jpg on disk, deleting b.jpg gives one save event with count 2, and the names left in the file are a.jpg and c.jpg. Comparing the names as well as the count catches a delete that removes the wrong record.

For NewWriteDatatoXML I begin with a picture that is not on disk: it must raise PICMETA_EVENT_PICTURE_MISSING and save nothing. Then I start from the three records, record new.jpg and afterwards a.jpg. The first call inserts, so the count is 4. The second refreshes the existing record of a.jpg, so the count stays 4, whereas a method that always appended would report 5. Both pictures are plain text files, so each also raises PICMETA_EVENT_PICTURE_WITHOUT_EXIF. I check the number of those events but not their exact wording, because the failure text depends on how the reader treats so short a file.

A busiinfoprocess.xml that breaks off in the middle of a tag covers the workspace file event. I pass the class code "11020000" explicitly, so that the test does not depend on where an empty code is taken from. The message must contain "not well-formed", the words that the set-aside test already expects for a working file broken in the same way. I do not check the exact number of events, since the contract does not say how often the file is read.

The handler test lets its handler start a delete and then throw, but it only counts calls and checks that both output files exist. If the events of that delete were delivered to the handler while it was still running, calls would merely be higher and EXPECT_GT(calls, 2) would still hold. A flag that is set around the inner call makes re-entry visible directly. It is cleared before the throw, because otherwise the next ordinary event would look like re-entry.

The C interface test keeps only codes in a fixed array and remembers the method for the hand-over alone. Since the run has exactly four events, two vectors are simpler and hold both fields for each of them. I check the last code before sorting, then compare the sorted codes with the expected four. Sorting is deliberate: the order of the three picture and resource events is not something I want to fix here. I leave the other fields of the C structure alone, as that comparison would need its declaration checked first.

Some smaller checks tie events to what is on disk. After the gates stop, neither a hand-over nor a working file may exist. The file that was set aside must still hold the bytes "<root><info". For the parameters holding a NUL, each refusal must name its own method. For the unexpected failure I check the severity and that nothing was saved, but not the method, because the failure may be reported after the method's own scope has unwound. That point still has to be checked in the library.

The existing checks keep their meaning, and the library is not touched. The new expectations rest on the event contract, the method descriptions and what the present tests already establish. If one of them fails, I would first compare the library with that contract before changing the test.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/guarded.h"
 #include "picmeta/clsmain.h"
@@ -24,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using test::EventsTest;
+
+// The severity an event's number stands for (picmeta/events.h): from 100 on info, from 200 on a
+// warning, from 300 on an error.
+picmeta_severity SeverityOf(int code) {
+  if (code < 200) return PICMETA_INFO;
+  return code < 300 ? PICMETA_WARNING : PICMETA_ERROR;
+}
+
+// What holds for each event alike: it names the method that raised it, its severity is that of its
+// number, and its message is one line of text.
+void ExpectToldBy(const std::vector<Event>& events, const std::string& method) {
+  for (const auto& e : events) {
+    EXPECT_EQ(e.method, method) << e.code << ": " << e.message;
+    EXPECT_EQ(e.severity, SeverityOf(e.code)) << e.code << ": " << e.message;
+    EXPECT_FALSE(e.message.empty()) << e.code;
+    EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.code << ": " << e.message;
+  }
+}
 
 // One full `ReadExif` on the fixture case raises four events. These are one hand-over (count 7,
 // Info, method "ReadEXIF"), one picture without Exif (Warning), one picture not on disk, and one
@@ -49,6 +71,41 @@
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_NE(unknown[0].message.find("'R9'"), std::string::npos);
   for (const auto& e : events_) EXPECT_NE(e.severity, PICMETA_ERROR) << e.message;
+  // Nothing else is told, and the hand-over comes last.
+  EXPECT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_.back().code, PICMETA_EVENT_HANDOVER_WRITTEN);
+  ExpectToldBy(events_, "ReadEXIF");
+}
+
+// A case of its own with one document folder, \A\B, whose working file holds three records.
+// `CopyExifInfo` tells the hand-over with their count and the working file it took. Called again
+// it finds no working file, says so, and makes no second hand-over.
+TEST_F(EventsTest, CopyExifInfoTellsWhatItTookAndThenThatNothingIsLeft) {
+  const std::string folder = dir_ / "gather/case";
+  const std::string pictures = dir_ / "gather/pics";
+  const std::string working = pictures + "/A/B/exifinfo.xml";
+  test::Write(folder + "/busiinfoprocess.xml",
+              "<busiinfoprocess><busiinforecord foldername='A'><subcalsscodeinforecord "
+              "foldername='B'><documentinfo><relationship><resourcemainindex/></relationship>"
+              "</documentinfo></subcalsscodeinforecord></busiinforecord></busiinfoprocess>");
+  test::Write(working, test::kThreeRecords);
+  clsmain().CopyExifInfo(folder, pictures, "9");
+  const auto handover = Of(PICMETA_EVENT_HANDOVER_WRITTEN);
+  ASSERT_EQ(handover.size(), 1u);
+  EXPECT_EQ(handover[0].count, 3);
+  EXPECT_EQ(test::Shown(handover[0].path), test::Shown(folder + "/exif_9_20110811143005.xml"));
+  const auto taken = Of(PICMETA_EVENT_WORKING_FILE_TAKEN);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(test::Shown(taken[0].path), test::Shown(working));
+  EXPECT_FALSE(test::Exists(working));
+  ExpectToldBy(events_, "CopyExifInfo");
+
+  events_.clear();
+  clsmain().CopyExifInfo(folder, pictures, "9");
+  EXPECT_EQ(Of(PICMETA_EVENT_NOTHING_TO_HAND_OVER).size(), 1u);
+  EXPECT_TRUE(Of(PICMETA_EVENT_HANDOVER_WRITTEN).empty());
+  EXPECT_EQ(test::HandOvers(folder).size(), 1u);
+  ExpectToldBy(events_, "CopyExifInfo");
 }
 
 // The gates compare text, not numbers. Business type "02" stops even though it reads as 2, and
@@ -73,6 +130,10 @@
             "business type '1' of case folder " + test::Shown("top/case") + " is not 2");
   EXPECT_EQ(gates[2].method, "WriteDatatoXML");
   EXPECT_EQ(gates[3].message, "documentfilesource.xml names no case folder");
+  ExpectToldBy({gates[0], gates[1]}, "ReadEXIF");
+  ExpectToldBy({gates[2], gates[3]}, "WriteDatatoXML");
+  EXPECT_TRUE(test::HandOvers(case_.app_path).empty());
+  EXPECT_FALSE(test::Exists(case_.case_folder + "/exifinfo.xml"));
   EXPECT_TRUE(Of(PICMETA_EVENT_HANDOVER_WRITTEN).empty());
   EXPECT_TRUE(Of(PICMETA_EVENT_WORKING_FILE_SAVED).empty());
 }
@@ -92,6 +153,67 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].count, 3);
   EXPECT_EQ(test::Shown(saved[0].path), test::Shown(working));
+  // What was set aside is kept as it was.
+  EXPECT_EQ(test::Read(working + ".unreadable-20110811143005"), "<root><info");
+  ExpectToldBy(events_, "WriteDatatoXML");
+}
+
+// A "busiinfoprocess.xml" that breaks off inside a tag passes no case on: the reason is told and
+// no hand-over is written.
+TEST_F(EventsTest, ACaseFileThatDoesNotLoadIsToldAndNothingIsHandedOver) {
+  test::Write(case_.app_path + "/busiinfoprocess.xml", "<busiinfoprocess><busino");
+  ReadExif("2", "11020000");
+  const auto unloaded = Of(PICMETA_EVENT_WORKSPACE_FILE_NOT_LOADED);
+  ASSERT_FALSE(unloaded.empty());
+  EXPECT_NE(unloaded[0].message.find("not well-formed"), std::string::npos) << unloaded[0].message;
+  EXPECT_TRUE(Of(PICMETA_EVENT_HANDOVER_WRITTEN).empty());
+  EXPECT_TRUE(test::HandOvers(case_.app_path).empty());
+  ExpectToldBy(events_, "ReadEXIF");
+}
+
+// Without a working file a delete says so and makes none. With one of three records it saves the
+// two that are left.
+TEST_F(EventsTest, ADeleteTellsTheSaveOrThatNoWorkingFileLoads) {
+  const std::string working = case_.case_folder + "/exifinfo.xml";
+  clsmain().DeleteDatafromXML(case_.case_folder, "b.jpg");
+  EXPECT_EQ(Of(PICMETA_EVENT_WORKING_FILE_NOT_LOADED).size(), 1u);
+  EXPECT_TRUE(Of(PICMETA_EVENT_WORKING_FILE_SAVED).empty());
+  EXPECT_FALSE(test::Exists(working));
+  test::Write(working, test::kThreeRecords);
+  clsmain().DeleteDatafromXML(case_.case_folder, "b.jpg");
+  const auto saved = Of(PICMETA_EVENT_WORKING_FILE_SAVED);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].count, 2);
+  EXPECT_EQ(test::Shown(saved[0].path), test::Shown(working));
+  EXPECT_EQ(test::RecordNames(working), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  ExpectToldBy(events_, "DeleteDatafromXML");
+}
+
+// A picture that is not on disk is told and saves nothing. Of the two that are, new.jpg is
+// inserted beside the three records and a.jpg refreshes its own, so both saves count four.
+TEST_F(EventsTest, OnePictureRecordedTellsTheSaveAndAMissingOneDoesNot) {
+  const std::string working = case_.case_folder + "/exifinfo.xml";
+  const auto record = [&](const std::string& name) {
+    clsmain().NewWriteDatatoXML(case_.app_path, case_.case_folder + "/" + name, case_.orgid, "",
+                                "0815", "", "");
+  };
+  record("gone.jpg");
+  const auto missing = Of(PICMETA_EVENT_PICTURE_MISSING);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].message.find("gone.jpg"), std::string::npos) << missing[0].message;
+  EXPECT_TRUE(Of(PICMETA_EVENT_WORKING_FILE_SAVED).empty());
+  EXPECT_FALSE(test::Exists(working));
+  test::Write(working, test::kThreeRecords);
+  for (const char* name : {"new.jpg", "a.jpg"}) {
+    test::Write(case_.case_folder + "/" + name, "text, and no picture");
+    record(name);
+  }
+  const auto saved = Of(PICMETA_EVENT_WORKING_FILE_SAVED);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].count, 4);
+  EXPECT_EQ(saved[1].count, 4);
+  EXPECT_EQ(Of(PICMETA_EVENT_PICTURE_WITHOUT_EXIF).size(), 2u);
+  ExpectToldBy(events_, "NewWriteDatatoXML");
 }
 
 // Every write fails with ENOSPC. Both `Write` and `ReadExif` report a save failure at Error
@@ -106,7 +228,11 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].os_error, ENOSPC);
   EXPECT_EQ(failed[0].severity, PICMETA_ERROR);
+  EXPECT_EQ(failed[1].os_error, ENOSPC);
   EXPECT_EQ(failed[1].method, "ReadEXIF");
+  ExpectToldBy({failed[0]}, "WriteDatatoXML");
+  ExpectToldBy({failed[1]}, "ReadEXIF");
+  EXPECT_TRUE(test::HandOvers(case_.app_path).empty());
   EXPECT_TRUE(Of(PICMETA_EVENT_WORKING_FILE_SAVED).empty());
 }
 
@@ -138,6 +264,9 @@
   EXPECT_NE(refused[0].message.find("strFilePath"), std::string::npos) << refused[0].message;
   EXPECT_NE(refused[1].message.find("pic_name"), std::string::npos) << refused[1].message;
   EXPECT_NE(refused[2].message.find("Operno"), std::string::npos) << refused[2].message;
+  ExpectToldBy({refused[0]}, "NewWriteDatatoXML");
+  ExpectToldBy({refused[1]}, "DeleteDatafromXML");
+  ExpectToldBy({refused[2]}, "CopyExifInfo");
   EXPECT_EQ(events_.size(), 3u);
 }
 
@@ -159,6 +288,8 @@
   const auto timeouts = Of(PICMETA_EVENT_LOCK_TIMEOUT);
   ASSERT_EQ(timeouts.size(), 1u);
   EXPECT_EQ(timeouts[0].os_error, ETIMEDOUT);
+  EXPECT_EQ(timeouts[0].severity, PICMETA_ERROR);
+  ExpectToldBy(timeouts, "WriteDatatoXML");
   EXPECT_FALSE(test::Exists(case_.case_folder + "/exifinfo.xml"));
 }
 
@@ -173,6 +304,9 @@
   const auto bugs = Of(PICMETA_EVENT_UNEXPECTED_FAILURE);
   ASSERT_FALSE(bugs.empty());
   EXPECT_NE(bugs[0].message.find("index 7 of 3"), std::string::npos);
+  EXPECT_EQ(bugs[0].severity, PICMETA_ERROR);
+  EXPECT_TRUE(Of(PICMETA_EVENT_WORKING_FILE_SAVED).empty());
+  EXPECT_FALSE(test::Exists(case_.case_folder + "/exifinfo.xml"));
 }
 
 // The malformed query throws before `Text()` is reached, so `claim` keeps "kept"; the query is
@@ -217,17 +351,23 @@
 }
 
 // The handler runs on every event, starts another delete that raises events of its own, and then
-// throws. The handler still runs more than twice, and both output files are written anyway.
+// throws. The handler still runs more than twice, is never entered while it runs, and both output
+// files are written anyway.
 TEST_F(EventsTest, AHandlerThatThrowsOrCallsBackBreaksNothing) {
   int calls = 0;
+  bool running = false, entered_again = false;
   SetLogHandler([&](const Event&) {
     ++calls;
+    if (running) entered_again = true;
+    running = true;
     clsmain().DeleteDatafromXML(case_.case_folder, "IMG_0002.JPG");  // raises events of its own
+    running = false;
     throw std::runtime_error("host handler failed");
   });
   Write();
   ReadExif();
   EXPECT_GT(calls, 2);
+  EXPECT_FALSE(entered_again);
   EXPECT_TRUE(test::Exists(case_.app_path + "/exif_0815_20110811143005.xml"));
   EXPECT_TRUE(test::Exists(case_.case_folder + "/exifinfo.xml"));
 }
@@ -251,30 +391,34 @@
   EXPECT_FALSE(with_hook.empty());
 }
 
-// The C handler receives `seen` through its `void*` argument and stores at most 64 codes. The four
-// codes match the events of the first test, with the hand-over last. The second `ReadExif`, run
-// with no handler, adds nothing.
+// The C handler receives `seen` through its `void*` argument and keeps the code and method of each
+// event. The four codes match the events of the first test, with the hand-over last. The second
+// `ReadExif`, run with no handler, adds nothing.
 TEST_F(EventsTest, TheCInterfaceDeliversTheSameEvents) {
   SetLogHandler(nullptr);
   struct Seen {
-    int codes[64];
-    int n = 0;
-    std::string method;
+    std::vector<int> codes;
+    std::vector<std::string> methods;
   } seen;
   picmeta_set_log_handler(
       [](const picmeta_event* e, void* data) {
         auto* s = static_cast<Seen*>(data);
-        if (s->n < 64) s->codes[s->n++] = e->code;
-        if (e->code == PICMETA_EVENT_HANDOVER_WRITTEN) s->method = e->method;
+        s->codes.push_back(e->code);
+        s->methods.emplace_back(e->method);
       },
       &seen);
   ReadExif();
   picmeta_set_log_handler(nullptr, nullptr);
   ReadExif();  // no handler: nothing more arrives
-  ASSERT_GT(seen.n, 0);
-  EXPECT_EQ(seen.codes[seen.n - 1], PICMETA_EVENT_HANDOVER_WRITTEN);
-  EXPECT_EQ(seen.method, "ReadEXIF");
-  EXPECT_EQ(seen.n, 4);
+  ASSERT_EQ(seen.codes.size(), 4u);
+  EXPECT_EQ(seen.codes.back(), PICMETA_EVENT_HANDOVER_WRITTEN);
+  EXPECT_EQ(seen.methods, std::vector<std::string>(4, "ReadEXIF"));
+  // The order of the other three is left open.
+  std::sort(seen.codes.begin(), seen.codes.end());
+  EXPECT_EQ(seen.codes,
+            (std::vector<int>{PICMETA_EVENT_HANDOVER_WRITTEN, PICMETA_EVENT_PICTURE_MISSING,
+                              PICMETA_EVENT_PICTURE_WITHOUT_EXIF,
+                              PICMETA_EVENT_RESOURCE_NOT_FOUND}));
 }
 
 }  // namespace
